The window app tests look at wrapped text mostly through one function. The in-place editor keeps its own line ranges, and nothing compares them with the canvas's lines. Nothing checks either that a node's lines are kept between frames, wrapped again when its text or width changes, or replaced when another map opens. A mistake there would misplace the caret or show stale text while these tests still pass. Please hold the editor box to the same expected lines as the canvas, including the random comparison, and cover when kept lines are reused or remade. No existing check may be weakened.

The wrapping tests in this file state exact lines for exact widths, which is the right style, but they state them through `wrapText` alone. `App` has two more ways to the same result. `wrapParagraphText` gives the lines with their paragraph's direction, and `editorLines` gives the editor's text as byte ranges, line starts and drawn lines. The app header describes both as wrapping at a given width, so a single expectation should hold for all three.

The editor matters most, because its result has a different form. `wrapText` returns strings, while the editor keeps `spans` and `starts` into the text being typed. A range that is off by one byte after a space or a line feed would probably put the caret in the wrong place, and a test that compares only the strings from `wrapText` cannot notice it.

I want the existing expectations to do this work, not a second list of cases beside them. A fixture helper, `expectLines`, takes a slot, a text, a width and the expected lines, and checks all three functions. The literal cases then become calls to it with the same texts, widths and lines. The `wrapText` comparison stays inside the helper, so no case becomes looser.

For the editor I cut the strings out of the text by its ranges, in a small helper called `editorText`. That compares what the ranges really select. For `wrapParagraphText` I compare only the number of lines. The header promises the same lines there, but reaching into the fields of a line would tie these tests to a type whose details belong elsewhere.

Empty text is the one legitimate difference. `wrapText` gives no lines for it, as the first case says, but the editor layout is documented to hold at least one line, since a caret needs somewhere to stand. So `expectLines` expects one empty string from the editor when the list of lines is empty. The random comparison can produce an empty text too, because its word list contains an empty word, so the rule has to live in the helper and not in one test.

In that random comparison, the oracle shapes every candidate line alone and its result is compared with `wrapText`. I keep the oracle's result in a variable and pass it to `expectLines`, so the kerned pairs, Arabic words, ideographs and overlong words also go through the editor. Today the assertion stops at the first mismatch and prints face, width and text. The helper uses non-fatal checks, so the loop returns as soon as `HasFailure()` is true. The face comes from a trace in the loop, and the width and text come from a trace in the helper.

Cut strings still leave one thing unproved, namely that each range starts where it should. A separate test therefore names the ranges. Take "memory works\n\nx" at one pixel less than the width of "memory works". Under the present lines, the nearest case shows only that "memory works" becomes "memory" and "works". The new test expects the ranges 0 to 6, 7 to 12, 13 to 13 and 14 to 15: the space at byte 6 and the line feeds at 12 and 13 belong to no line, and the blank paragraph has an empty range of its own.

The second example is a cut inside a word. "extraordinarily" at the width of "extraord" gives the strings "extraord" and "inarily" today. The new test also expects the ranges 0 to 8 and 8 to 15, which meet because the break takes no character. In both examples `starts` must equal the beginnings of the ranges, and there must be as many drawn lines as ranges.

The editor layout is kept between frames while its text, face and width stay the same, so reuse needs a test of its own. I ask for "memory works" at its exact width, then one pixel narrower, then at the exact width again, and expect one, two and one lines. Then I append a word, which must take a second line. Then I ask in the body face, where the answer must match `wrapText` for that face. Last, I double `title_size` and reload the fonts. The old width no longer holds the text, and the new width does.

Node layouts have the same question. The reload test checks that the entry in `layouts` survives when the faces come back the same, but an entry that exists may still be ignored and wrapped again. The header describes `layoutsMade` as a count kept for tests. I read it after the harmless reload, ask for the layout again, and expect the count to stand still. After the size doubles, it must have grown by the time the taller layout is returned.

The next test pins down what counts as a change. A long title in a box 120 units wide takes more than one line, and two further frames must not raise the count. At 2000 units the same title fits one line, and the count must rise. A short title must raise it once more. I do not assert how much it rises, because whether a layout counts as one text or several is a detail I would rather not fix here. A body of three short paragraphs must then give three lines. In the existing height test I also tie the extra line height to exactly one extra body line.

Heights follow from these lines, so I cover `measure` and `refreshHeights` with two nodes whose heights are set to 10. Measuring the first must leave the second at 10, and refreshing must give each node its layout's height. The refresh must also leave `dirty` false, because recomputing a height is not an edit by the user.

Opening a map is where stale lines are likeliest to show. Layouts are kept by node id, and two fresh maps hand out the same first id. So I lay out a long title in the open map, save a second map whose first node has that id and the title "new", open it, and expect one title line. I assert that the ids are equal, since otherwise the test would prove nothing. The short-height open already lays out a wrapped title, and there I add that the next frame makes no further layouts. That map is saved at zoom 1, the zoom a fresh `App` starts with, so the scale should not interfere.

I leave out layouts at different zooms. Whether lines are wrapped again for a new scale still has to be checked in the layout code, and these tests should claim only what is documented. Outside the random comparison, whose oracle measures in the same face, all widths come from `titleWidth` or are far from any threshold, so a different serif font on another machine should not matter. The comment at the top of the file also gains the editor box's lines, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The App in this process on SDL's dummy video driver: wrapping, layouts,
-// zoom and fit, opening and saving, the close request, the rune field.
+// the editor box's lines, zoom and fit, opening and saving, the close
+// request, the rune field.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,24 @@
 class AppTest : public test::AppFixture {
  protected:
   float titleWidth(const std::string& s) { return app->textWidth(FaceSlot::Title, s); }
+
+  // The lines of s in an editor box w pixels wide, cut from s by their byte ranges.
+  std::vector<std::string> editorText(FaceSlot slot, const std::string& s, float w) {
+    app->editBuf = s;
+    std::vector<std::string> lines;
+    for (const TextLine& line : app->editorLines(slot, w).spans)
+      lines.push_back(s.substr(line.start, line.end - line.start));
+    return lines;
+  }
+
+  // s wrapped at w gives these lines as plain strings, with its paragraphs'
+  // directions, and in the editor box, which has a line even without text.
+  void expectLines(FaceSlot slot, const std::string& s, float w, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::Message() << "width " << w << ": " << s);
+    EXPECT_EQ(app->wrapText(slot, s, w), lines);
+    EXPECT_EQ(app->wrapParagraphText(slot, s, w).size(), lines.size());
+    EXPECT_EQ(editorText(slot, s, w), lines.empty() ? std::vector<std::string>(1) : lines);
+  }
 };
 
 // ---- wrapping ------------------------------------------------------------
@@ -21,21 +40,20 @@
 TEST_F(AppTest, WrapsAtSpacesAndNewlines) {
   using Lines = std::vector<std::string>;
   float wide = 10000;
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "", wide), Lines{});
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "a b", wide), Lines{"a b"});
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "a  b", wide), Lines{"a  b"});
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "x\n", wide), (Lines{"x", ""}));
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "x\n\ny", wide), (Lines{"x", "", "y"}));
+  expectLines(FaceSlot::Title, "", wide, Lines{});
+  expectLines(FaceSlot::Title, "a b", wide, Lines{"a b"});
+  expectLines(FaceSlot::Title, "a  b", wide, Lines{"a  b"});
+  expectLines(FaceSlot::Title, "x\n", wide, Lines{"x", ""});
+  expectLines(FaceSlot::Title, "x\n\ny", wide, Lines{"x", "", "y"});
   float twoWords = titleWidth("memory works");
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "memory works", twoWords - 1),
-            (Lines{"memory", "works"}));
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "memory works", twoWords), Lines{"memory works"});
+  expectLines(FaceSlot::Title, "memory works", twoWords - 1, Lines{"memory", "works"});
+  expectLines(FaceSlot::Title, "memory works", twoWords, Lines{"memory works"});
   // A word wider than the line breaks where its head fits, one letter a
   // line at the least, and never inside a letter with its marks.
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "extraordinarily a", 5),
-            (Lines{"e", "x", "t", "r", "a", "o", "r", "d", "i", "n", "a", "r", "i", "l", "y", "a"}));
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "extraordinarily", titleWidth("extraord")),
-            (Lines{"extraord", "inarily"}));
+  expectLines(FaceSlot::Title, "extraordinarily a", 5,
+              Lines{"e", "x", "t", "r", "a", "o", "r", "d", "i", "n", "a", "r", "i", "l", "y", "a"});
+  expectLines(FaceSlot::Title, "extraordinarily", titleWidth("extraord"),
+              Lines{"extraord", "inarily"});
   // The head of a word too wide for any line fills the line before it.
   const float toExtra = titleWidth("to extra");
   const Lines filled = app->wrapText(FaceSlot::Title, "to extraordinarily", toExtra);
@@ -47,8 +65,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, "to extraordinarily");
-  EXPECT_EQ(app->wrapText(FaceSlot::Title, "e\u0301\u0323o\u0308", 1),
-            (Lines{"e\u0301\u0323", "o\u0308"}));
+  EXPECT_EQ(editorText(FaceSlot::Title, "to extraordinarily", toExtra), filled);
+  expectLines(FaceSlot::Title, "e\u0301\u0323o\u0308", 1, Lines{"e\u0301\u0323", "o\u0308"});
 }
 
 // Greedy wrapping as written plainly: every candidate line, and every head
@@ -139,12 +157,54 @@
     for (int i = 0; i < 400; ++i) {
       const std::string t = text();
       const float maxW = 8 + float(rng() % 300);
-      ASSERT_EQ(app->wrapText(slot, t, maxW), wrapShapingEachLine(*app, slot, t, maxW))
-          << "face " << face << " width " << maxW << ": " << t;
+      const std::vector<std::string> lines = wrapShapingEachLine(*app, slot, t, maxW);
+      SCOPED_TRACE(::testing::Message() << "face " << face);
+      expectLines(slot, t, maxW, lines);
+      if (HasFailure()) return;  // the first text that differs is enough to look at
       ++compared;
     }
   }
   EXPECT_GE(compared, 800);
+}
+
+// ---- the editor box's lines ------------------------------------------------
+
+// Between two lines lies what the break took: a line feed, one space, or
+// nothing where a word is cut.
+TEST_F(AppTest, EditorLinesAreByteRangesOfItsText) {
+  using Spans = std::vector<TextLine>;
+  app->editBuf.clear();
+  EXPECT_EQ(app->editorLines(FaceSlot::Title, 200).spans, (Spans{{0, 0}}));
+  auto check = [&](const std::string& s, float w, const Spans& spans) {
+    SCOPED_TRACE(s);
+    app->editBuf = s;
+    const EditorLayout& l = app->editorLines(FaceSlot::Title, w);
+    EXPECT_EQ(l.spans, spans);
+    EXPECT_EQ(l.lines.size(), spans.size());
+    std::vector<size_t> starts;
+    for (const TextLine& line : spans) starts.push_back(line.start);
+    EXPECT_EQ(l.starts, starts);
+  };
+  check("memory works\n\nx", titleWidth("memory works") - 1, Spans{{0, 6}, {7, 12}, {13, 13}, {14, 15}});
+  check("extraordinarily", titleWidth("extraord"), Spans{{0, 8}, {8, 15}});
+}
+
+// The lines are kept between frames; a new width, text, slot or font size
+// must not be answered with the old ones.
+TEST_F(AppTest, EditorLinesFollowTheWidthTheTextAndTheFace) {
+  const std::string s = "memory works";
+  const float w = titleWidth(s);
+  EXPECT_EQ(editorText(FaceSlot::Title, s, w).size(), 1u);
+  EXPECT_EQ(editorText(FaceSlot::Title, s, w - 1).size(), 2u);
+  EXPECT_EQ(editorText(FaceSlot::Title, s, w).size(), 1u);
+  EXPECT_EQ(editorText(FaceSlot::Title, s + " well", w), (std::vector<std::string>{s, "well"}));
+  EXPECT_EQ(editorText(FaceSlot::Body, s + " well", w), app->wrapText(FaceSlot::Body, s + " well", w));
+  EXPECT_EQ(editorText(FaceSlot::Title, s, w).size(), 1u);
+  app->cfg.title_size *= 2;
+  std::string err;
+  ASSERT_TRUE(app->initFonts(err)) << err;
+  EXPECT_GT(editorText(FaceSlot::Title, s, w).size(), 1u);
+  EXPECT_EQ(editorText(FaceSlot::Title, s, titleWidth(s)).size(), 1u);
 }
 
 // ---- layouts -------------------------------------------------------------
@@ -156,7 +216,9 @@
   EXPECT_EQ(app->layoutOf(n).height, app->cfg.node_min_height);
   n.body = std::string(12, 'x') + " " + std::string(12, 'y');
   float withBody = app->layoutOf(n).height;
+  const size_t bodyLines = app->layoutOf(n).bodyLines.size();
   n.body += "\n";
+  EXPECT_EQ(app->layoutOf(n).bodyLines.size(), bodyLines + 1);
   EXPECT_NEAR(app->layoutOf(n).height - withBody, body.lineHeight, 0.01);
   float before = app->layoutOf(n).height;
   n.docs.push_back("a.pdf");  // a document adds the footer line
@@ -172,10 +234,47 @@
   std::string err;
   ASSERT_TRUE(app->initFonts(err)) << err;
   EXPECT_EQ(app->layouts.count(id), 1u);
+  const std::uint64_t made = app->layoutsMade;
+  EXPECT_EQ(app->layoutOf(*app->map.find(id)).height, height);
+  EXPECT_EQ(app->layoutsMade, made);
   app->cfg.title_size *= 2;
   ASSERT_TRUE(app->initFonts(err)) << err;
   EXPECT_EQ(app->layouts.count(id), 0u);
   EXPECT_GT(app->layoutOf(*app->map.find(id)).height, height);
+  EXPECT_GT(app->layoutsMade, made);
+}
+
+TEST_F(AppTest, LayoutsAreMadeAgainOnlyWhenTheTextOrTheWidthChanges) {
+  NodeId id = app->map.add(0, 0, "a title long enough to wrap onto a few lines in the box", 120);
+  Node& n = *app->map.find(id);
+  EXPECT_GT(app->layoutOf(n).titleLines.size(), 1u);
+  std::uint64_t made = app->layoutsMade;
+  app->render();
+  app->render();
+  EXPECT_EQ(app->layoutsMade, made);
+  n.w = 2000;
+  EXPECT_EQ(app->layoutOf(n).titleLines.size(), 1u);
+  EXPECT_GT(app->layoutsMade, made);
+  made = app->layoutsMade;
+  n.title = "short";
+  EXPECT_EQ(app->layoutOf(n).titleLines.size(), 1u);
+  EXPECT_GT(app->layoutsMade, made);
+  n.body = "one\ntwo\nthree";
+  EXPECT_EQ(app->layoutOf(n).bodyLines.size(), 3u);
+}
+
+TEST_F(AppTest, MeasuringTakesHeightsFromTheLayouts) {
+  app->map.add(0, 0, "a title long enough to wrap onto a few lines in the box", 120);
+  app->map.add(300, 0, "short", 120);
+  for (Node& n : app->map.nodes) n.h = 10;
+  app->measure(app->map.nodes[0]);
+  EXPECT_EQ(app->map.nodes[0].h, app->layoutOf(app->map.nodes[0]).height);
+  EXPECT_EQ(app->map.nodes[1].h, 10);
+  app->map.dirty = false;
+  app->refreshHeights();
+  for (const Node& n : app->map.nodes) EXPECT_EQ(n.h, app->layoutOf(n).height) << n.title;
+  EXPECT_GT(app->map.nodes[0].h, app->map.nodes[1].h);
+  EXPECT_FALSE(app->map.dirty);
 }
 
 // ---- zoom and fit ----------------------------------------------------------
@@ -236,6 +335,10 @@
   EXPECT_GT(app->map.nodes[0].h, 46);
   EXPECT_FALSE(app->map.dirty);
   EXPECT_EQ(app->map.title, "short");
+  // The next frame draws the lines the open wrapped.
+  const std::uint64_t made = app->layoutsMade;
+  app->render();
+  EXPECT_EQ(app->layoutsMade, made);
 }
 
 TEST_F(AppTest, OpeningAppliesTheSavedViewOrFits) {
@@ -262,6 +365,15 @@
   EXPECT_FALSE(app->stepOpen);
   EXPECT_EQ(app->map.nodes[0].title, "new");
   EXPECT_FALSE(app->map.dirty);
+}
+
+TEST_F(AppTest, OpeningDoesNotShowTheLinesOfTheMapBefore) {
+  NodeId old = app->map.add(0, 0, "a title long enough to wrap onto a few lines in the box", 120);
+  ASSERT_GT(app->layoutOf(*app->map.find(old)).titleLines.size(), 1u);
+  Map m;
+  ASSERT_EQ(m.add(0, 0, "new", 120), old);  // layouts are kept by id, and the ids are the same
+  ASSERT_TRUE(app->doOpen(save(m, "next.vkmap")));
+  EXPECT_EQ(app->layoutOf(app->map.nodes[0]).titleLines.size(), 1u);
 }
 
 TEST_F(AppTest, SavingTitlesAnUntitledMapAndTakesTheEditorsText) {
